Remotes whose URL contains a space, such as a local folder path, are reported with the URL cut off at that space. The repository's list of remotes should give the complete URL as git has it, because a shortened one points somewhere else or nowhere.

remotes() parses the lines of `git remote -v`, where a tab separates the name from the URL and a marker, "(fetch)" or "(push)", follows the URL. The present code finds the end of the URL with `fields[1].indexOf(u' ')`, which assumes that a URL never contains a space. Git accepts a plain folder path as a remote, and such a path may well contain one. For the field `/srv/My Projects/app.git (fetch)`, `first(space)` gives `/srv/My`, a path that looks plausible but is wrong.

The reliable boundary is the marker itself, so I look for " (fetch)" and " (push)" and cut where the later of the two starts. The same field then gives `/srv/My Projects/app.git`, while `https://example.com/app.git (fetch)` gives `https://example.com/app.git` both ways. Switching to the last space would be shorter, but it breaks for a partial clone: newer git versions append the filter there, as in `/srv/app.git (fetch) [blob:none]`. The last space would leave `/srv/app.git (fetch)` as the URL, whereas today's first space handles that line correctly. Reading the URLs from the configuration would avoid the marker, but it would mean a different git run and different parsing for a problem that lies only in the cut.

I search from the end because a folder name may itself contain one of the markers. With `/srv/old (push) copy (fetch)`, the later position belongs to git's own marker, so the folder name survives. If neither marker is present, both searches return -1 and the field is kept whole, since there is then no known suffix to remove. Git probably never prints a URL without a marker under `-v`.

The check for two fields and the `seen` set stay as they are, so the first line for a name still wins. push() also calls remotes(), probably to choose a remote by name, so a longer URL should not affect it. A test should pin down a path with a space, a path containing " (push)", a line with a trailing filter and an ordinary URL.

@@ -122,6 +122,15 @@
     return files;
 }
 
+// The URL in "URL (fetch)" or "URL (push)", the second field of a `remote -v` line.
+QStringView gitRemoteUrl(QStringView field)
+{
+    // A local path may contain spaces, or even one of these markers, so only the last marker ends
+    // the URL. A partial clone has its filter after that: "URL (fetch) [blob:none]".
+    const qsizetype end = std::max(field.lastIndexOf(u" (fetch)"), field.lastIndexOf(u" (push)"));
+    return end < 0 ? field : field.first(end);
+}
+
 } // namespace
 
 std::optional<QString> GitRepository::head() const
@@ -258,13 +267,12 @@
     QSet<QString> seen;
     for (QStringView line : QStringView(*output).split(u'\n', Qt::SkipEmptyParts)) {
         // Each remote normally comes twice, as name, tab, URL and then "(fetch)" or "(push)". The
-        // first line seen for a name wins, and cutting at the first space drops the suffix.
+        // first line seen for a name wins.
         const QList<QStringView> fields = line.split(u'\t');
         if (fields.size() != 2 || seen.contains(fields[0].toString()))
             continue;
         seen.insert(fields[0].toString());
-        const qsizetype space = fields[1].indexOf(u' ');
-        remotes.append({fields[0].toString(), fields[1].first(space < 0 ? fields[1].size() : space).toString()});
+        remotes.append({fields[0].toString(), gitRemoteUrl(fields[1]).toString()});
     }
     return remotes;
 }
